When the owner clicks a web link and the default browser cannot be started, the window gives no sign of it. The click seems to do nothing, and the only explanation is a line on standard error, which someone using a desktop application rarely sees. The owner should be told in the window that the link could not be opened, with the system's reason when there is one. The address should be there to select, or to copy with one button, so that it can be used elsewhere. The line on standard error should stay, and automation runs must show no dialog.

When `g_app_info_launch_default_for_uri` returns false, `hand_to_browser` prints one line to `stderr` and clears the error. That is all that happens. An application started from a desktop menu usually has no terminal, so the message goes to a session log at best. From the owner's side, the click has simply been ignored.

The failure is an ordinary one. A machine with no browser installed, or with no default handler registered for the scheme, ends up in this branch. The policy makes it worse, because the view never follows a web link itself, so the owner has no other way to reach the page. The address is known exactly at this point, and it is the one thing that would still help.

I want a dialog that says the link did not open, gives GIO's reason, and holds the address. The program already has a dialog layer, `NativeDialogs`, but its calls block until the owner answers and must not be made from the main thread. A policy handler runs on the main thread, so that layer does not fit. It also has no plain notice among its requests, only a save panel, a folder panel and an OK/Cancel box. Building a small GTK message dialog here is the direct route.

The dialog must not block either. `hand_to_browser` is called while WebKit is waiting for a policy decision, and `gtk_dialog_run` would start a nested main loop inside that signal. Other events, including further policy requests, could then arrive before the first one is settled. So `show_unopened_link` connects a `response` handler, presents the dialog and returns. The handler copies the address if asked and then destroys the dialog.

The address goes into a read-only `GtkEntry` rather than the message text. Web addresses can be very long and contain no spaces, so a label could stretch the dialog or wrap badly, whereas an entry keeps its width and scrolls. The entry also allows part of the address to be selected by hand. It owns its copy of the text as well, which matters because `uri` belongs to the navigation request and may be gone by the time the owner answers. The handler reads the address from the entry, so no separate string has to be kept and freed.

Take a clicked https link on a machine with no handler for it. Under the present lines, `g_app_info_launch_default_for_uri` returns false, `error` is set, and the address and `error->message` go to `stderr` while the window stays as it was. Under the new lines the same text goes to `stderr`, and then a modal warning appears with `error->message` as its secondary text and the full address in the entry. "Copy address" puts that address on the clipboard and closes the dialog, while "Close" only closes it.

The existing code allows for `error` being null by printing an empty string, and I keep that tolerance. `reason` is then the empty string, so the `stderr` line ends after the colon as it does today, and the dialog leaves out the secondary text rather than showing a blank paragraph. If the launch succeeds, the branch is not entered and nothing new happens. A browser that starts and then fails to load the page is outside what this call reports, so it gets no dialog.

Closing needs a little care. Escape and the title bar's close button also arrive as responses, and the handler treats anything other than `kCopyAddress` as a plain close, so every answer ends in `gtk_widget_destroy`. If the main window goes away first, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it. The parent is `g_shell->window`, and the shell state lives for the whole event loop. The dialog is modal, so the owner deals with one failed link before clicking another.

The comment above the policy says that under automation the browser is never started and the address goes to the file named by `TIDEWELL_BROWSER_LOG`. The launch is therefore never attempted there, and a dialog raised only from the launch's failure branch cannot appear in an automated run. I extend that comment and the one at the top to describe the new behaviour, and I include `gtk/gtk.h` directly now that this code calls GTK itself. The dialog's wording is fixed English, like the `stderr` line. Whether the shell's own texts should follow the page's language still has to be checked.

Because automation bypasses this path, an automated test should pin down that a clicked web link still writes its one line to the log and opens no extra window. The dialog needs a check by hand with no default browser registered. That check should cover the reason text, a very long address, both buttons and Escape, and that the clipboard holds exactly the clicked address after copying.

@@ -1,8 +1,9 @@
 // The navigation policy: the view stays on the application's own page. Every
 // other address is refused (a web link the owner clicks goes to the default
-// browser), no page opens a second view, and a refused load shows no error
-// page.
+// browser, or is shown in a dialog when no browser can be started), no page
+// opens a second view, and a refused load shows no error page.
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,52 @@
 // navigation, frame load, response and new window whose address is not on
 // the application's origin is refused, whatever started it (the page, a
 // dropped file or link, a form, an automation client). A link to a web page
-// that the owner clicks is handed to the default browser instead; under
-// automation the browser is never started, and the address is written as
-// one line to the file named by TIDEWELL_BROWSER_LOG, if set.
+// that the owner clicks is handed to the default browser instead; when the
+// browser cannot be started, a dialog says so and holds the address, ready
+// to copy. Under automation the browser is never started and the dialog
+// never shown, and the address is written as one line to the file named by
+// TIDEWELL_BROWSER_LOG, if set.
 
 namespace {
+
+// The response of the "Copy address" button (GTK's own are negative).
+constexpr gint kCopyAddress = 1;
+
+// The owner's answer to show_unopened_link; `entry` holds the address.
+void on_unopened_link_response(GtkDialog* dialog, gint response, gpointer entry) {
+  if (response == kCopyAddress) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gtk_entry_get_text(GTK_ENTRY(entry)), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the owner that the link to `uri` did not open, with the `reason`
+// unless it is empty, and the address to select or copy. Returns at once:
+// WebKit is waiting for its policy decision, so the dialog must not run a
+// main loop of its own.
+void show_unopened_link(const char* uri, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(g_shell->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The link could not be opened in your browser.");
+  if (*reason) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+
+  // An entry, not a label: a long address scrolls instead of widening the
+  // dialog.
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), uri);
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 48);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_unopened_link_response), entry);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
 
 void hand_to_browser(WebKitNavigationAction* action) {
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
@@ -42,7 +84,9 @@
   }
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-    std::fprintf(stderr, "Tidewell: could not open %s in the browser: %s\n", uri, error ? error->message : "");
+    const char* reason = error ? error->message : "";
+    std::fprintf(stderr, "Tidewell: could not open %s in the browser: %s\n", uri, reason);
+    show_unopened_link(uri, reason);
     g_clear_error(&error);
   }
 }
